The offline render takes only the sample rate from the voice source's format and reads the bytes as 16-bit mono whatever the source declares. A stereo voice therefore comes out at half speed with its sides interleaved as one signal, and an 8-bit voice turns into loud noise. The render should honour the declared format: 8-bit and 16-bit PCM, mono or stereo, with a stereo voice keeping its left and right sides in the mix. Any other declared format should end the render with an error instead of garbage. 16-bit mono voices must sound as they do today.

The worker in VoiceFeed asks the source for its format, but it keeps only samplesPerSec. Everything after that assumes one layout: the resampler is created with a literal channel count of 1, the bytes are reinterpreted as int16_t, and the sample count is written / 2. PcmFormat also has a format tag, a channel count and a sample width. If any of these differs from 16-bit mono PCM, the worker misreads the stream and reports nothing.

This matters because the render is meant to match what the listener hears in playback, where the wave device is opened with the same PcmFormat record. A source with a different layout would probably play correctly there and come out wrong here.

Take one second of 16-bit stereo at 16000 Hz, which is 16000 frames or 64000 bytes. The present code counts 32000 samples, tells soxr that they are mono at 16000 Hz, and gets about 88200 output frames. The voice lasts two seconds, with left and right samples alternating in one signal. With the channel count respected, the same bytes are 16000 frames and resample to about 44100 output frames, with each side on its own channel.

The 8-bit case is worse. 8-bit PCM is unsigned with its centre at 128, so silence is a run of bytes with the value 128. Two such bytes read as an int16_t give -32640, and dividing by 32768 gives about -0.996. Silence therefore becomes an almost full-scale offset, and the voice also lasts half as long, because two samples are consumed as one. Decoding with (byte - 128) / 128 gives 0.0 for those bytes, -1.0 for 0 and just below 1 for 255.

The first design question is where the channel count should stop mattering. One option is to let the ring hold as many channels as the source has and let the mix branch on that. However, the worker reads the format on its own thread, while the constructor sizes the ring before that thread starts, and StreamPerformance would then need to learn the channel count from the feed. I prefer a ring that always holds interleaved stereo frames, so that the layout of the source stays inside Run and Put.

Another option is to fold a stereo voice down to mono before resampling, which would leave the ring and the mix alone. That would fix the speed but discard the stereo image, even though the output is stereo anyway. Carrying both sides costs one more float per frame in a ring of 44100 frames, which is about 176 KB of extra memory and does not grow with the song.

Put is the natural place to widen mono. It receives the channel count and writes samples[channels * i] to the left slot and samples[channels * i + channels - 1] to the right slot. With one channel both expressions name the same sample, and with two they name the left and right samples, so no branch is needed. Mono is still resampled as a single channel and duplicated afterwards, so soxr does no extra work for it.

The units in the ring need care. head_, count_ and the arguments of Take and Put keep counting frames, but ring_.size() now counts floats, twice as many. Each bound that used ring_.size() therefore has to use kVoiceAheadFrames, and the factor of two belongs only in the indexing of the storage. If the wait and the free-space limit in Put still measured count_ against ring_.size(), the worker would believe it had room for 88200 frames and would overwrite frames that have not been read.

The resampling lambda has the same distinction. soxr_process counts samples per channel in its lengths and in what it reports back, so n, used, consumed and produced are all frames, and the input pointer has to advance by channels * used. The test for a full output buffer must compare produced with the capacity in frames, since out.size() would be twice that for stereo. Otherwise a pass could stop while the resampler still has output waiting.

The read buffer of 16000 bytes can stay as it is. It is a whole number of frames in each supported layout, which are 1, 2 or 4 bytes wide, so a full read never splits a frame. AudioDataSource promises a shorter read only at the very end of the stream, so any partial frame there can be dropped, just as the present written / 2 drops an odd last byte. The float buffer does need to grow for 8-bit input, because 16000 bytes then hold 16000 samples instead of 8000.

Formats outside these four layouts, such as 24-bit samples or a format tag other than 1, should fail clearly. The worker can pass a message to Finish, and the mix already turns a short Take with an error into a failed result. I put this check after Rewind, so a song without a verse still reports that it has no verse to sing. Converting more sample widths is possible, but nothing here suggests a source that needs them.

In StreamPerformance there are three consumers to adjust. The buffer for the part of the voice skipped under a negative offset needs two floats per frame: an offset of -100 ms skips 4410 frames, so it needs 8820 floats, while the comparison that detects an early end must still be in frames. The voice block doubles in size for the same reason. The mix loop then adds 2 * got floats starting at block[2 * lead].

For a 16-bit mono voice the output should not change. The division by 32768, the single-channel resampler and its output capacity of 4096 frames are as before, and the mix adds the same float to both sides as it does now. The values of lead, wanted and got also keep their meaning in frames, so the length reported for the voice follows the same rule.

Tests should use a small fake source with a configurable format. A stereo source with a tone on the left and silence on the right should give a voice of the right length and a silent right channel. An 8-bit source filled with 128 should render as silence, and an 8-bit tone should come close to the same tone in 16 bits. A 24-bit source should return an error. A stereo voice longer than one second is worth including, because it makes the ring wrap, and so is one with a negative offset.

@@ -37,12 +37,33 @@
 // slow block of the synthesiser, small enough not to matter for memory.
 constexpr size_t kVoiceAheadFrames = kPerformanceRateHz;
 
+// Whether DecodePcm and the mix can take a voice of this format: plain PCM
+// of 8 or 16 bits, mono or stereo.
+bool IsSupportedVoice(const PcmFormat& format) {
+    return format.formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Turns `samples` PCM samples of 8 or 16 bits into floats from -1.0 to just
+// below 1; the channels stay interleaved as they are.
+void DecodePcm(const uint8_t* bytes, size_t samples, int bitsPerSample, float* out) {
+    if (bitsPerSample == 8) {
+        // 8-bit PCM is unsigned with its centre at 128: 0 maps to -1.0 and 255 to just below 1.
+        for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
+        return;
+    }
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.
+    const auto* s = reinterpret_cast<const int16_t*>(bytes);
+    for (size_t i = 0; i < samples; ++i) out[i] = s[i] / 32768.0f;
+}
+
 // Pulls the voice stream and resamples it to the output rate on a thread of
-// its own, handing the mix its frames through a bounded ring.
+// its own, handing the mix its frames through a bounded ring. The frames are
+// always stereo; a mono voice has the same sample on both sides.
 class VoiceFeed {
   public:
     VoiceFeed(AudioDataSource& source, int outRateHz)
-        : source_(source), outRateHz_(outRateHz), ring_(kVoiceAheadFrames) {
+        : source_(source), outRateHz_(outRateHz), ring_(2 * kVoiceAheadFrames) {
         // Started in the body, once the mutex, ring and flags exist, because Run uses them at
         // once. From here until the destructor's join the source belongs to the worker, and the
         // caller must not read or rewind it.
@@ -60,8 +81,9 @@
         thread_.join();
     }
 
-    // Copies up to `frames` frames into `out`; fewer only where the stream
-    // ends (or failed: see error()).
+    // Copies up to `frames` interleaved stereo frames into `out`, which has
+    // room for two floats a frame, and returns the frames copied; fewer only
+    // where the stream ends (or failed: see error()).
     size_t Take(float* out, size_t frames) {
         size_t taken = 0;
         std::unique_lock lock(mutex_);
@@ -73,9 +95,10 @@
             // Copies one contiguous run at a time. With a ring of 44100, head_ at 43000 and 4096
             // frames wanted and queued, the first pass takes 1100 frames up to the ring's end and
             // the second takes 2996 from index 0.
-            const size_t n = std::min({frames - taken, count_, ring_.size() - head_});
-            std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), n, out + taken);
-            head_ = (head_ + n) % ring_.size();
+            const size_t n = std::min({frames - taken, count_, kVoiceAheadFrames - head_});
+            std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(2 * head_), 2 * n,
+                        out + 2 * taken);
+            head_ = (head_ + n) % kVoiceAheadFrames;
             count_ -= n;
             taken += n;
             changed_.notify_all();
@@ -91,20 +114,25 @@
     }
 
   private:
-    // False once the mix has gone away.
-    bool Put(const float* samples, size_t n) {
+    // Queues `n` frames of one or two interleaved channels. False once the mix has gone away.
+    bool Put(const float* samples, size_t channels, size_t n) {
         std::unique_lock lock(mutex_);
         while (n > 0) {
-            changed_.wait(lock, [&] { return cancelled_ || count_ < ring_.size(); });
+            changed_.wait(lock, [&] { return cancelled_ || count_ < kVoiceAheadFrames; });
             if (cancelled_) return false;
             // The write position is derived from head_ and count_: 43000 and 2000 wrap to 900. The
             // run is then limited by the free space as well as the ring's end, so unread frames
             // are not overwritten.
-            const size_t tail = (head_ + count_) % ring_.size();
-            const size_t m = std::min({n, ring_.size() - count_, ring_.size() - tail});
-            std::copy_n(samples, m, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
+            const size_t tail = (head_ + count_) % kVoiceAheadFrames;
+            const size_t m = std::min({n, kVoiceAheadFrames - count_, kVoiceAheadFrames - tail});
+            // The first channel goes left and the last one right, which for mono is the same
+            // sample twice.
+            for (size_t i = 0; i < m; ++i) {
+                ring_[2 * (tail + i)] = samples[channels * i];
+                ring_[2 * (tail + i) + 1] = samples[channels * i + channels - 1];
+            }
             count_ += m;
-            samples += m;
+            samples += channels * m;
             n -= m;
             changed_.notify_all();
         }
@@ -122,33 +150,44 @@
 
     // Every way out goes through Finish; without it a Take on an empty ring would wait forever.
     void Run() {
-        const int inRateHz = static_cast<int>(source_.GetFormat().samplesPerSec);
+        const PcmFormat format = source_.GetFormat();
         if (!source_.Rewind()) return Finish("the song has no verse to sing");
+        if (!IsSupportedVoice(format))
+            return Finish("the voice is in a format that cannot be rendered");
+        const int inRateHz = static_cast<int>(format.samplesPerSec);
+        const unsigned channels = format.channels;
+        const size_t bytesPerSample = format.bitsPerSample / 8u;
+        const size_t bytesPerFrame = channels * bytesPerSample;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t created = nullptr;
         std::unique_ptr<soxr, decltype(&soxr_delete)> resampler(
-            soxr_create(inRateHz, outRateHz_, 1, &created, &io, &quality, nullptr), &soxr_delete);
+            soxr_create(inRateHz, outRateHz_, channels, &created, &io, &quality, nullptr),
+            &soxr_delete);
         if (created != nullptr) return Finish("the voice could not be resampled");
 
+        // A whole number of frames in every supported format, whose frames are 1, 2 or 4 bytes.
         std::vector<uint8_t> bytes(16000);
-        std::vector<float> in(bytes.size() / 2);
-        std::vector<float> out(4096);
-        // One pass of the resampler over `n` input samples (none: drain it).
+        std::vector<float> in(bytes.size() / bytesPerSample);
+        constexpr size_t kOutFrames = 4096;
+        std::vector<float> out(channels * kOutFrames);
+        // One pass of the resampler over `n` input frames (none: drain it). soxr counts frames
+        // too, so only the buffer positions depend on the channels.
         auto resample = [&](const float* input, size_t n) -> std::optional<bool> {
             size_t used = 0;
             for (;;) {
                 size_t consumed = 0;
                 size_t produced = 0;
-                if (soxr_process(resampler.get(), input ? input + used : nullptr, n - used,
-                                 &consumed, out.data(), out.size(), &produced) != nullptr)
+                if (soxr_process(resampler.get(), input ? input + channels * used : nullptr,
+                                 n - used, &consumed, out.data(), kOutFrames,
+                                 &produced) != nullptr)
                     return std::nullopt;
                 used += consumed;
-                if (produced > 0 && !Put(out.data(), produced)) return false;
+                if (produced > 0 && !Put(out.data(), channels, produced)) return false;
                 // With input, the pass is over once all of it is used and the output buffer was
                 // not filled, as a full buffer may mean more is waiting. Draining has no input to
                 // count, so it repeats until a call yields nothing.
-                if (input ? (used == n && produced < out.size()) : produced == 0) return true;
+                if (input ? (used == n && produced < kOutFrames) : produced == 0) return true;
             }
         };
         for (;;) {
@@ -156,11 +195,10 @@
             if (!source_.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &written))
                 return Finish("the voice engine failed while rendering");
             if (written == 0) break;
-            const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-            // The 16000 bytes hold 8000 mono samples, the size of `in`. Dividing by 32768 maps
-            // -32768 to -1.0 and 32767 to just below 1.
-            for (uint32_t i = 0; i < written / 2; ++i) in[i] = s[i] / 32768.0f;
-            const auto fed = resample(in.data(), written / 2);
+            // Only the end of the stream can leave part of a frame, and that part is dropped.
+            const size_t frames = written / bytesPerFrame;
+            DecodePcm(bytes.data(), channels * frames, format.bitsPerSample, in.data());
+            const auto fed = resample(in.data(), frames);
             if (!fed) return Finish("the voice could not be resampled");
             // False means the mix was cancelled, which is not recorded as an error.
             if (!*fed) return Finish(std::nullopt);
@@ -176,7 +214,9 @@
     int outRateHz_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<float> ring_;  // mono frames at the output rate
+    // kVoiceAheadFrames interleaved stereo frames at the output rate; head_
+    // and count_ are in frames, two floats each.
+    std::vector<float> ring_;
     size_t head_ = 0;
     size_t count_ = 0;
     bool ended_ = false;
@@ -305,10 +345,11 @@
     // A voice that leads the accompaniment loses its first frames.
     bool voiceDone = !voice;
     if (voice && offsetFrames < 0) {
-        std::vector<float> skipped(static_cast<size_t>(-offsetFrames));
+        const auto skipFrames = static_cast<size_t>(-offsetFrames);
+        std::vector<float> skipped(2 * skipFrames);
         // A short take means the voice ended within the skipped part. If that was no failure, the
         // accompaniment goes on alone and voiceFrames stays 0.
-        if (voice->Take(skipped.data(), skipped.size()) < skipped.size()) {
+        if (voice->Take(skipped.data(), skipFrames) < skipFrames) {
             if (auto error = voice->error()) return Error(*error);
             voiceDone = true;
         }
@@ -317,7 +358,7 @@
 
     PeakLimiter limiter(kPerformanceRateHz, kPerformanceCeiling);
     std::vector<float> block(2 * kBlockFrames);
-    std::vector<float> voiceBlock(kBlockFrames);
+    std::vector<float> voiceBlock(2 * kBlockFrames);
     std::vector<float> limited;
     std::vector<int16_t> pcm;
     uint64_t frame = 0;  // output frame at the start of the block
@@ -352,10 +393,8 @@
             // no voice; the second starts at frame 4096, has a lead of 314 and takes 3782 frames.
             const size_t wanted = frames - static_cast<size_t>(lead);
             const size_t got = voice->Take(voiceBlock.data(), wanted);
-            for (size_t i = 0; i < got; ++i) {
-                block[2 * (lead + i)] += voiceBlock[i];
-                block[2 * (lead + i) + 1] += voiceBlock[i];
-            }
+            // Both are interleaved stereo, so left meets left and right meets right.
+            for (size_t i = 0; i < 2 * got; ++i) block[2 * lead + i] += voiceBlock[i];
             if (got < wanted) {
                 if (auto error = voice->error()) return Error(*error);
                 voiceDone = true;
